A plate channel whose web is set in from the flange ends comes out without a shear centre. Its Jw, XT, W1 and W2 are not computed, and the section only carries the flag saying so. Lateral-torsional checks on such a section therefore have nothing to start from.

With "Wzory ścisłe" checked, these channels should get the four values from thin-plate theory, in the units used for the plain channel, and the missing-shear-centre flag should stay clear. With it unchecked, they should behave as today. The plain channel's results must not change in either case.

BuildPlateChannel splits on how far the web's back is from x = 0. When `std::fabs(w + tw - B)` is below kPlainChannelTolerance, it computes Jw, XT, W1 and W2 for a plain channel. Otherwise it raises kNoShearCentre and computes none of the four. The comment in that else branch says so openly, so this is a known gap and not an accident.

The gap is worth closing because the inset case is not hard. The section is still symmetric about the x axis, so the shear centre lies on that axis and only its x position is unknown. J1 is available at this point, since the plain branch already divides by it, and the remaining inputs are the typed plate sizes.

The plain formula cannot simply be reused. It treats the flange as one outstand of width B starting at the web, while an inset web leaves an outstand on both sides. Under vertical shear the flows in these two outstands turn the section in opposite directions, so their effects subtract. The offset of the shear centre from the web's mid-plane therefore follows the difference of the squares of the two outstands, multiplied by the flange's second moment per unit of width and divided by J1. If the back outstand is set to zero, the plain branch's term comes back, which tells me the sign and the scaling agree.

The next question is when to use it. Dropping the flag for every inset channel would change what a default build reports, and code that reads kNoShearCentre probably skips or reduces a check because of it. BuildInputs already carries exactFormulas, which stands for the "Wzory ścisłe" check box, and BuildPlateChannel receives that object today without naming it. Using it makes the new values an explicit choice and leaves default builds alone. What still has to be checked is whether the window offers that box while a channel is being defined. If it does not, the engine is ready but the user cannot reach the values.

Another option is to send the plain channel through the general formula as well when the box is checked. That would give one formula for any web position, but it would also move numbers people already rely on. The plain branch counts the whole width B as outstand, whereas the general form measures from the web's mid-plane. I keep the plain arithmetic exactly as it stands and test for the plain case first, so exactFormulas has no influence on it.

The builder then has three outcomes: plain values, inset values or the flag. With both calculations written inline, the choice between them would be hard to see. I put each calculation into its own helper that writes into TSectionPropsRec, in the same way as setTorsionModuli. The plain expressions move over with their order of operations intact, so their floating-point results stay identical.

For the inset helper I call the distance from the web's mid-plane to x = B `front` and the distance to x = 0 `back`. They come to `w + tw / 2` and the rest of B. Because the contour starts at x = 0, `back` is also the x coordinate of the web's mid-plane, so XT is `back` minus the offset. That keeps XT in the contour coordinates the plain branch uses, in mm.

The sectorial coordinate about the shear centre varies linearly along a flange, from one sign at the back end to the other at the front end. Its extremes are therefore at the flange ends, and I store their magnitudes as W1 for the back ends and W2 for the front ends. In the plain branch W1 belongs to the web's back, which is the same place when the web stands at x = 0. The plain branch leaves half the web's thickness out of its lever arms, though, so the two sets of values do not meet exactly.

Jw is the integral of that coordinate squared over the area. Each flange contributes the sum of the cubes of its two lever arms divided by three, times the second moment per unit of width. The web contributes its own second moment times the square of the offset. The result is in mm⁶, so it is divided by 1000000 to reach cm⁶.

Take H = 200, tw = 10, B = 100, w = 60 and tf = 10. The gap `w + tw - B` is 30 in magnitude, so the present code raises the flag and computes no XT. With the box checked, `back` is 35 and `front` is 65. J1 is about 2292.7 cm⁴, which gives an offset of about 11.82 mm and XT of about 23.18 mm. W1 comes to about 44.5 cm², W2 to about 50.5 cm² and Jw to about 16037 cm⁶. With the box unchecked the flag is raised exactly as it is now.

A second useful input is the same channel with w = 45. The web is then centred, both outstands are 50, the offset is zero and XT is 50, as symmetry demands. W1 and W2 are both 47.5 cm², and the web's share of Jw vanishes. A sign error in the offset cannot show up here, so this case has to be paired with the asymmetric one. Mirroring w = 60 into w = 30 should move XT from 23.18 to 76.82 and swap W1 with W2.

One edge needs to be stated plainly. Just beyond the tolerance, at w = 89.8 with the same other sizes, the new XT is about -30.1 mm, while the plain formula gives about -34.4 mm at w = 90. The step comes from the plain formula counting the full width B as a single outstand. I accept it, because removing it would mean altering the plain results. The comment on kPlainChannelTolerance does need new wording, since it says that w = 89.8 gets no shear centre, and that will hold only without exactFormulas.

Division by zero is not a new concern, because the new helper divides by the same J1 that the plain calculation already uses. Both helpers also take J1 as the moment about the x axis, so the new one adds no assumption there. The torsion moduli and finish() come after this choice and do not depend on which way it goes.

A test should pin the asymmetric example with the box checked, including a clear kNoShearCentre flag, and the same channel with it unchecked, where the flag is set and the four values remain untouched. It should also build the plain channel both ways and require identical properties. The centred and mirrored webs complete the set, and W1 + W2 should equal `(H - tf) * B / 200` for any inset web, which is a cheap check of the lever arms.

@@ -5,7 +5,8 @@
  * order matters. Values derived from Yc, J1 or J2 need a successful integrate(); finish() calls
  * storeProps, so the properties must be complete before it; finish() also empties the dimension
  * list, so addDimension comes last. Positions such as Yc and YT stay in mm, while areas, moments
- * and moduli are scaled to cm², cm⁴ and cm³.
+ * and moduli are scaled to cm², cm⁴ and cm³. Of the build inputs only exactFormulas is read, and
+ * only by the channel: it asks for the shear centre of a channel whose web is set in.
  */
 #include "deded/engine/plate_sections.h"
 
@@ -24,7 +25,7 @@
 
 // Largest gap between the web's back and x = 0 at which BuildPlateChannel still treats the section
 // as a plain channel. With B = 100 and tw = 10, w = 89.95 leaves 0.05 and the shear centre is
-// computed; w = 89.8 leaves 0.2 and it is not.
+// always computed; w = 89.8 leaves 0.2 and it is computed only with exactFormulas.
 constexpr double kPlainChannelTolerance = 0.1;  // mm
 
 // Saint-Venant torsion constant of a plate, mm⁴.
@@ -75,6 +76,51 @@
   // stress. tmax must not be 0.
   p.Wt = p.Jt / (tmax / 10);
   p.WtRefined = p.JtRefined / (tmax / 10);
+}
+
+// Jw, XT, W1 and W2 of a plain channel: the web's back is at x = 0 and the shear centre lies
+// outside the web. J1 must be final.
+void setPlainChannelWarping(TSectionPropsRec& p, double H, double tw, double B, double tf) {
+  const double arm = (H - tf) / 2;
+  const double If = (tf * tf * tf * (B - tw) / 12 + arm * arm * (B - tw) * tf) / 10000;
+  const double Iw = tw * H * H * H / 12 / 10000;
+  const double flangeWidth = B / 10 - tw / 20;  // cm, to the web's mid-plane
+  // For thin plates this reduces to the usual tf b³ h² / 12 · (3 b tf + 2 h tw) / (6 b tf + h
+  // tw), with J1 standing for 2 If + Iw. Moments in cm⁴ and a width in cm give cm⁶.
+  p.Jw = (If * If + 2 * If * Iw) * flangeWidth * flangeWidth / (3 * p.J1);
+  // Measured in mm from the web's back; negative when the shear centre lies beyond it.
+  p.XT = tw / 2 - (B * tf * tf * tf / 12 + arm * arm * B * tf) * B / (p.J1 * 10000);
+  // Half the distance between the flanges' mid-planes times a lever arm from the shear centre:
+  // -XT to the web's back, B + XT to the flange tips.
+  p.W1 = -p.XT * (H - tf) / 200;
+  p.W2 = (B + p.XT) * (H - tf) / 200;
+}
+
+// The same values by thin-plate theory for a web set in from the flange ends. Each flange then has
+// an outstand on both sides of the web, and the two pull the shear centre in opposite directions.
+void setInsetChannelWarping(TSectionPropsRec& p, double H, double tw, double B, double w, double tf) {
+  const double arm = (H - tf) / 2;
+  // Outstands from the web's mid-plane: front to x = B, back to x = 0. The contour starts at x = 0,
+  // so back is also the mid-plane's x.
+  const double front = w + tw / 2;
+  const double back = B - front;
+  // Second moment of one flange about the x axis for each mm of its width, mm³.
+  const double perWidth = tf * tf * tf / 12 + arm * arm * tf;
+  // From the web's mid-plane to the shear centre, positive towards x = 0. Equal outstands give 0;
+  // with back = 0 this is the plain channel's term.
+  const double fromWeb = perWidth * (front * front - back * back) / (p.J1 * 10000);
+  p.XT = back - fromWeb;
+  // The sectorial coordinate runs linearly along a flange and changes sign on the way, so its
+  // extremes are at the ends: W1 at x = 0, W2 at x = B. The two lever arms add up to B.
+  const double backArm = back + fromWeb;
+  const double frontArm = front - fromWeb;
+  p.W1 = arm * backArm / 100;
+  p.W2 = arm * frontArm / 100;
+  // The square of that coordinate over both flanges and the web, in mm⁶ and then cm⁶.
+  const double flanges = 2 * perWidth * (backArm * backArm * backArm + frontArm * frontArm * frontArm) / 3;
+  const double hm = H - tf;  // between the flanges' mid-planes
+  const double web = tw * hm * hm * hm / 12 * fromWeb * fromWeb;
+  p.Jw = (flanges + web) / 1000000;
 }
 
 // Common end of every successful build. Only the box passes false for noInnerPerimeter, having set
@@ -237,7 +283,7 @@
   return {.built = true};
 }
 
-BuildResult BuildPlateChannel(const TSectionDefRec& def, SectionState& state, const BuildInputs&) {
+BuildResult BuildPlateChannel(const TSectionDefRec& def, SectionState& state, const BuildInputs& inputs) {
   const double H = paramValue(def, 1), tw = paramValue(def, 2), B = paramValue(def, 3);
   const double w = paramValue(def, 4), tf = paramValue(def, 5);
   // The web occupies x from B - w - tw to B - w. With B = 100 and tw = 10, w may reach 90, where
@@ -267,23 +313,13 @@
   p.Ivx = tw * hw * hw * hw / 120000;
   p.Ivy = 2 * tf * B * B * B / 120000;
   if (std::fabs(w + tw - B) < kPlainChannelTolerance) {
-    // Web at x = 0: a plain channel, whose shear centre lies outside the web.
-    const double arm = (H - tf) / 2;
-    const double If = (tf * tf * tf * (B - tw) / 12 + arm * arm * (B - tw) * tf) / 10000;
-    const double Iw = tw * H * H * H / 12 / 10000;
-    const double flangeWidth = B / 10 - tw / 20;  // cm, to the web's mid-plane
-    // For thin plates this reduces to the usual tf b³ h² / 12 · (3 b tf + 2 h tw) / (6 b tf + h
-    // tw), with J1 standing for 2 If + Iw. Moments in cm⁴ and a width in cm give cm⁶.
-    p.Jw = (If * If + 2 * If * Iw) * flangeWidth * flangeWidth / (3 * p.J1);
-    // Measured in mm from the web's back; negative when the shear centre lies beyond it.
-    p.XT = tw / 2 - (B * tf * tf * tf / 12 + arm * arm * B * tf) * B / (p.J1 * 10000);
-    // Half the distance between the flanges' mid-planes times a lever arm from the shear centre:
-    // -XT to the web's back, B + XT to the flange tips.
-    p.W1 = -p.XT * (H - tf) / 200;
-    p.W2 = (B + p.XT) * (H - tf) / 200;
+    // Web at x = 0: the same formulas whether or not exactFormulas is set.
+    setPlainChannelWarping(p, H, tw, B, tf);
+  } else if (inputs.exactFormulas) {
+    setInsetChannelWarping(p, H, tw, B, w, tf);
   } else {
-    // With the web set in from the flange ends, Jw, XT, W1 and W2 are not computed here, and the
-    // flag reports it.
+    // With the web set in from the flange ends, Jw, XT, W1 and W2 are computed only on request;
+    // otherwise the flag reports that they are missing.
     state.ResultFlags.flags[SectionResultFlags::kNoShearCentre] = 1;
   }
   const Thicknesses plates = extremes({tf, tw});
